The OLT configuration tests count chip requests by ID alone, whichever chip received them. A test that says "one status request to each OLT" would also pass if both went to the same OLT. The counts should be able to tell the OLTs apart. The base LLID, refused configuration, short answer and option -p tests should check that requests go to the OLT being configured. Option -p should also be shown to send no rules, domains or base LLIDs. Starting and stopping an OLT need a test on all four OLTs. A misdirected request on a multi-OLT board must not go unnoticed.

The helper `sent` takes a request ID and a position in the simulator's log, and counts the entries from that position on whose `id` matches. Its lambda looks at `r.id` and nothing else. Each `request_record` also carries the number of the chip that received it, in `r.olt`, but the helper ignores that. These tests drive a board with several chips through functions that take an OLT number, so the ignored field is one that ought to be checked.

The clearest case is the end of the test on a refused or unreachable configuration. It expects `sent(0x0009, 0)` to be 2, and its message says "one status request to each OLT, nothing else". The "nothing else" part holds, because the line before it expects a log of exactly 2 requests. The "to each OLT" part is not checked at all. Suppose the log held two 0x0009 requests, both received by OLT 0. Today `sent` returns 2 and the test passes. Counted per chip, OLT 0 gives 2 and OLT 1 gives 0, so an expectation of 1 for each of them fails twice.

I give `sent` a third parameter, `olt`, with a default of -1 that means any chip. The condition becomes a matching ID and either a negative `olt` or an equal `r.olt`. With the default, the second half is always true, so a call with two arguments counts exactly what it counts now. A separate per-chip counter would leave two nearly identical helpers, and making the parameter mandatory would force a change on calls that have no interest in the chip.

Counting one ID on one chip does not show that the other chips stayed quiet. For that I add a second helper, `sent_elsewhere`, which counts requests of any ID received by chips other than the one given. It takes the same log position, so it fits the `mark` habit the tests already have. Without it, a test would have to list the IDs it is worried about, and a stray request with an unlisted ID would slip through.

In the base LLID test, OLT 1 is configured from seed 4 while port 1 has 0x2000 configured. The test reads 0x2400 and 0x2000 back from chip 1, which shows the final values but not how they got there. I take a fresh mark just before that reconfiguration. Afterwards I expect two 0x028C requests on OLT 1, no 0x028B there, and nothing on the other chips. The program keeps a first-configuration flag per OLT, and this is the first time this test configures OLT 1, so it probably sets both values without reading them first. The count of zero reads pins that down.

The short answer test loops over cut answers and reconfigures OLT 0 each time. It already counts 0x028C after each case: 2 when the cut answer is 0x028B, otherwise 0. What it lacks is any statement about the other chips while a step is failing. One more expectation in the loop, `sent_elsewhere(0, mark)` equal to 0, covers every row of the table, and it carries the same `line` text so that a failure names its case.

The option -p test is named for writing the personality only, yet around the reconfiguration it checks just the result, the OLT state and that no configuration was requested. It then goes on to the image bytes. I add that 0x000B, the request that carries TFTP to an OLT, reaches OLT 1 at least once, that no other chip receives anything, and that OLT 0 has no stored personality. I also expect no 0x0190, 0x0225 or 0x028C, which write rules, create domains and set base LLIDs. I do not fix the number of 0x000B requests, since it follows from the image size and TFTP's block size and says nothing about the option.

`profiler_olt_start` and `profiler_olt_stop` are public operations that management commands use as well, and they depend entirely on the OLT number they are given. They send 0x0008 and 0x0009 with no data and return 0 on success. A table with the two functions and their IDs, run over all `OLT_COUNT` chips, keeps the test short. For each call I expect a result of 0, one request with that ID on the named chip and none elsewhere. Starting OLT 2, for example, must give `sent(0x0008, mark, 2)` equal to 1 and `sent_elsewhere(2, mark)` equal to 0.

The same test checks that every logged request with these IDs has a `len` of 0. I leave refused and unanswered starts and stops out. The documented failure results are 3, 4 or a negative transport code, and which one belongs to which failure still has to be checked before a test fixes it.

The comment at the top lists what these tests cover, so it needs to mention start and stop and the check on which OLT is addressed. The comment above `sent` also has to explain the new parameter. No existing expectation becomes weaker: the total of 2 for 0x0009 turns into 1 on each of the two OLTs, and the check on the log's size stays next to it.

@@ -2,7 +2,8 @@
 // what the board's start-up does not reach: the base LLID decisions, the
 // transceiver check, the configuration failing, answers shorter than their
 // layouts, the ONU counts with their domains and registration groups, the ONU
-// personality version and option -p.
+// personality version, option -p, start and stop; and that the requests go to
+// the OLT that is meant.
 #include "common/chip_fixture.h"
 #include "common/hex.h"
 #include "common/link_fixture.h"
@@ -52,11 +53,20 @@
         tftp_.reset();
         chips_.reset();
     }
-    // The requests of ID `id` the chips received from request number `from` on.
-    long sent(uint16_t id, size_t from)
+    // The requests of ID `id` received from request number `from` on: by chip
+    // `olt`, or by any chip (-1).
+    long sent(uint16_t id, size_t from, int olt = -1)
     {
         auto log = sim_->request_log();
-        return std::count_if(log.begin() + long(from), log.end(), [id](const auto &r) { return r.id == id; });
+        return std::count_if(log.begin() + long(from), log.end(),
+                             [id, olt](const auto &r) { return r.id == id && (olt < 0 || r.olt == olt); });
+    }
+    // The requests of any ID that chips other than `olt` received from
+    // request number `from` on.
+    long sent_elsewhere(int olt, size_t from)
+    {
+        auto log = sim_->request_log();
+        return std::count_if(log.begin() + long(from), log.end(), [olt](const auto &r) { return r.olt != olt; });
     }
     std::unique_ptr<oltsim::olt_config_sim> chips_;
     std::unique_ptr<oltsim::tftp_server> tftp_;
@@ -80,9 +90,14 @@
     // Seed 4 would give port 0 the value configured for port 1.
     olt_base_llid_set(1, 1, 0x2000);
     profiler_olt_set_llid_seed(1, 4);
+    mark = sim_->request_log().size();
     ASSERT_EQ(profiler_olt_reconfigure(1), 0);
     EXPECT_EQ(chips_->state(1).base_llid[0], 0x2400);
     EXPECT_EQ(chips_->state(1).base_llid[1], 0x2000);
+    // Its first configuration: both set without reading, on OLT 1 alone.
+    EXPECT_EQ(sent(0x028B, mark, 1), 0);
+    EXPECT_EQ(sent(0x028C, mark, 1), 2);
+    EXPECT_EQ(sent_elsewhere(1, mark), 0);
 }
 
 TEST_F(OltConfig, ConfigurationRefusedOrUnreachableLeavesCfgFailed)
@@ -96,7 +111,26 @@
     EXPECT_LT(profiler_olt_reconfigure(1), 0);
     EXPECT_EQ(olt_get_state(1), ONU_STATE_CFGFAILED);
     EXPECT_EQ(sim_->request_log().size(), 2u);
-    EXPECT_EQ(sent(0x0009, 0), 2) << "one status request to each OLT, nothing else";
+    for (int olt : {0, 1})
+        EXPECT_EQ(sent(0x0009, 0, olt), 1) << "one status request to each OLT, nothing else; OLT " << olt;
+}
+
+// Start and stop are one request without data to the OLT they name.
+TEST_F(OltConfig, StartAndStopReachTheOltTheyName)
+{
+    const struct { int (*call)(int olt); uint16_t id; } cases[] = {
+        {profiler_olt_start, 0x0008}, {profiler_olt_stop, 0x0009},
+    };
+    for (const auto &c : cases) {
+        for (int olt = 0; olt < OLT_COUNT; olt++) {
+            size_t mark = sim_->request_log().size();
+            EXPECT_EQ(c.call(olt), 0) << "request " << c.id << ", OLT " << olt;
+            EXPECT_EQ(sent(c.id, mark, olt), 1) << "request " << c.id << ", OLT " << olt;
+            EXPECT_EQ(sent_elsewhere(olt, mark), 0) << "request " << c.id << ", OLT " << olt;
+        }
+        for (const auto &r : requests(c.id))
+            EXPECT_EQ(r.len, 0) << "request " << c.id << ", OLT " << r.olt;
+    }
 }
 
 // The DRSSI parts match anywhere in the part number.
@@ -133,6 +167,7 @@
         EXPECT_GT(count_of(trace(), line), before) << line;
         EXPECT_EQ(sent(c.not_sent, mark), 0) << line;
         EXPECT_EQ(sent(0x028C, mark), c.id == 0x028B ? 2 : 0) << line;
+        EXPECT_EQ(sent_elsewhere(0, mark), 0) << line;
     }
     EXPECT_STREQ(olt_get(0)->ports[0].sfp_part, "--");   // the last row cut the SFP information
 }
@@ -205,6 +240,12 @@
     EXPECT_EQ(profiler_olt_reconfigure(1), 0);
     EXPECT_EQ(olt_get_state(1), ONU_STATE_RESETOK);
     EXPECT_EQ(kernel_.requests_seen(CFG_CMD_OLT_CONFIG), 0u);
+    // TFTP to OLT 1 alone; no rules, domains or base LLIDs.
+    EXPECT_GT(sent(0x000B, 0, 1), 0);
+    EXPECT_EQ(sent_elsewhere(1, 0), 0);
+    EXPECT_TRUE(tftp_->olt_file(0, "personality").empty());
+    for (int id : {0x0190, 0x0225, 0x028C})
+        EXPECT_EQ(sent(uint16_t(id), 0), 0) << "request " << id;
     oltsim::bytes image = tftp_->olt_file(1, "personality");
     ASSERT_GE(image.size(), 758u);
     auto at = [&](size_t offset, size_t n = 6) { return oltsim::bytes(image.begin() + offset, image.begin() + offset + n); };
